The procedure step list on the RIS start page takes its first day from "risstart.spslisttimerange" alone. A user who wants another range for one look has to change that setting, and its 0 means every day, so no value starts the list today. Let a whole number in the request parameter "days" choose the first day for that view, with 0 meaning today. The step links should lead back to the same range.

`GetStepListHtml` makes a `TMWLStatusHtmlList`, lets `SetUpStepList` fill it and renders it, so the only source for the first day is "risstart.spslisttimerange". A value that is no number, or 0, leaves the date filter off and lists every day. Any other number moves the start away from today, clamped to 100000 days. Two things are missing: a range for a single view, and any way to start the list today, because 0 is already taken.

I could give the setting a new meaning for 0, but stored settings probably rely on 0 listing every day, so that stays. A request parameter is the better fit: it lasts for one view, can be bookmarked and touches no saved data. I read it in `GetStepListHtml`, after `SetUpStepList` has run. `SetUpStepList` is public, a test calls it directly, and it is documented as applying the setting and the back path "ris/main", so its result should not depend on the new parameter. The day arithmetic is now needed twice, so the clamp and the `SetFromDate` call move into two small helpers in the anonymous namespace, and both sources count days the same way.

Take `list.Today` as 45000. With the setting at 7, the list starts at 44993 today, whatever "days" says. With the new lines, a request with days=0 starts it at 45000, days=30 at 44970 and days=-7 at 45007. With the setting at 0 and no parameter, the filter stays off as before. A missing parameter, or one that is not a whole number, leaves what `SetUpStepList` did. `SetFromDate` turns the filter on only for a changed value. That is harmless here: if the parameter names the same day as the setting, the filter is already on, and if the setting left it off, the stored date is still its initial 0.0 and today differs from it.

The back path has to follow the choice, otherwise someone who opens a step from a narrowed list would return to the default one. I therefore set it to "ris/main?days=" plus the number actually used after the clamp, so days=500000 gives "ris/main?days=100000". The value is built from a parsed integer rather than from the raw text, and the list percent-encodes the back path when it puts it into a link. Whether the step pages cope with a back path that already holds a query string still has to be checked, though patient pages probably send such paths already.

A test should pin down that days=0 lists from today while the setting is 0, that days=30 wins over a setting of 7, and that the step links then carry the encoded path with the day count. It should also show that a request without "days", or with text in it, gives the same block as the setting alone.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kReadRight = "ris_readfrom";
+
+// The farthest from today that the step list may start, in days.
+constexpr long long kMaxDays = 100000;
+
+// Keeps a huge day count within kMaxDays of today, on either side.
+long long ClampDays(long long days) { return std::clamp(days, -kMaxDays, kMaxDays); }
+
+// 7 starts the list a week before today, -7 a week after, 0 today.
+void StartDaysBeforeToday(TMWLStatusHtmlList& list, long long days) {
+  list.SetFromDate(list.Today - static_cast<double>(days));
+}
 
 }  // namespace
 
@@ -82,14 +93,20 @@
   list.SetSession(Session);
   // No number, and 0, list the steps of every day.
   const std::optional<long long> days = risdetail::ParseWholeNumber(Setting("risstart.spslisttimerange"));
-  // 7 starts the list a week before today, -7 a week after. The clamp keeps a huge setting within
-  // 100000 days of today.
-  if (days && *days != 0)
-    list.SetFromDate(list.Today - static_cast<double>(std::clamp<long long>(*days, -100000, 100000)));
+  if (days && *days != 0) StartDaysBeforeToday(list, ClampDays(*days));
 }
 
 std::string TRISHtmlObject::GetStepListHtml() {
   TMWLStatusHtmlList list;
   SetUpStepList(list);
+  // The request's "days" goes before the setting, for this view alone. Unlike in the setting, 0 is
+  // a choice of its own here: the list starts today. No number leaves the setting's range.
+  const std::optional<long long> days = risdetail::ParseWholeNumber(Param("days"));
+  if (days) {
+    const long long used = ClampDays(*days);
+    StartDaysBeforeToday(list, used);
+    // The step links lead back to the range they were opened from.
+    list.SetBackURL("ris/main?days=" + std::to_string(used));
+  }
   return list.GetProcedureStepListHtml(*Request().DB, TMWLStatusHtmlList::kNoLimit);
 }
